`patchupdate history` prints every attempt ever recorded, oldest first, and leaves the operator to work out which scripts still need attention. A failure that a later run put right looks the same as one that nobody dealt with. An interrupted script is easily hidden behind the "skipped" rows that later updates write for it.

After the rows, the command should say which scripts' last attempt did not succeed and how each one ended. The JSON report should carry the same rows. Standard output must keep receiving the history rows alone, and the existing report keys must stay as they are.

The command reads the whole history, says a heading with the row count, prints one line per row and puts the rows into the report under "history". Nothing in that sequence relates one row to another. `rowTotals()` counts the rows by result, so it can say that two attempts failed, but not whether either failure still matters.

The question an operator brings to this listing is usually which scripts are not in order on this database. Answering it today means pairing rows by eye: find a "failed" row, then search further down for an "ok" row of the same script. On a store with years of releases that is slow and easy to get wrong, and a total of failed rows never goes down once a failure has been repaired.

The interrupted case is worse. By default an update passes over a script whose last run never finished, and it writes a 'skipped' row when it does so. The newest row of such a script therefore reads "skipped", which looks like a harmless decision, while the row that matters is an older "started" one. Simply taking the newest row of each script would reproduce that mistake, so the rule has to treat "skipped" separately.

I walk the rows in the order they come, oldest first, and keep a list of attempts that are still unsettled. A new row displaces an earlier one of the same script name when the two share either the bytes or the release. If the new row is not "ok", it takes the place of what it displaced. If it is "ok", nothing takes that place and the script is settled.

Both halves of that condition are needed. The same bytes in another release are the same script to the history, since `PatchHistory` matches by name and SHA-256 in any release, so an "ok" there settles the earlier failure. Other bytes in the same release are most likely a corrected script, so they settle it as well. Other bytes under another release may be an unrelated script that happens to be called 01_price.sql too, and I do not let that one hide anything.

A "skipped" row is ignored when an unsettled attempt with the same name and bytes is already in the list, because passing a script over says nothing new about how its attempt ended. With no such attempt, the "skipped" row enters the list itself, since the script was not run. That also covers a changed script that somebody chose not to run after its older bytes had been applied.

Take two rows for 01_price.sql with the same bytes in Release 7.1: row 1 is "started" and row 2 is "skipped". Today the terminal shows the heading with 2 row(s) and the two lines, and the last word on the script is "skipped". With the new rule row 2 is ignored, and after the rows the operator reads "Last attempt without success: 1 script(s)", followed by "01_price.sql (Release 7.1): not finished, and not run again with the same bytes unless --rerun names it (row 1)".

Now take row 3 as "failed" with code 1 for 02_stock.sql and row 4 as "ok" for the same name in the same release. Today the totals count one failed and one ok, and nothing connects them. Under the new rule row 3 enters the list, row 4 removes it, and nothing is said about that script. Without row 4 the line reads "02_stock.sql (Release 7.1): failed with code 1 (row 3)", and the row number leads back to the full entry.

I considered asking `PatchHistory::lookup()` for the state of each script instead. It answers a different question, namely what to do with a given file next, and it reports a failed script as `New`, so the failures would disappear from the answer. It also opens the history, which can create the table, and a plain listing should only read. The rows are already in memory and contain everything the rule needs.

Names are compared without regard to case, which is how the history matches them. The same comparison serves the release and the digest, so one small helper is enough. Its keys are the ones each row already has in the report, so the rows need no second representation. The results are compared through `PatchHistory::resultText()`, as `rowTotals()` does, rather than through words spelled out again here.

The result word alone is terse, so each line puts the ending into words. For "started" and "stopped" it adds the one fact an operator cannot guess, that the script will not run again with the same bytes unless `--rerun` names it. I limit that statement to the same bytes because a changed script is treated differently. A result the program does not know is quoted as it stands, and since it is not "ok" it counts as unsettled.

The new lines go through `CommandReport::say()`, as the heading does, so a pipe on standard output still receives the history rows and nothing else. When everything is settled, the terminal output is the same as today. The report gets the rows as an array of its own, and that array is present even when it is empty, so a monitoring script can test its length. Readers of the report ignore keys they do not know, and the row totals keep their present contents.

Two limits are worth stating. Listing probably runs without the update lock, so a script that is running at that moment appears as "not finished", which is literally true. A failure in an old release whose script was replaced only by other bytes in a newer release stays in the list until the old release's script succeeds or is recorded with `--mark-applied`. I prefer that to guessing that two different files are the same script. The cost is a comparison of each row with the unsettled attempts, and that list is normally short.

Tests should pin down the rule more than the wording. They should cover a failure followed by an "ok" in the same release, an "ok" with the same bytes in another release, and a "started" row followed by "skipped", which must still yield the "started" row. Other bytes under another release must leave the failure in place, and a name differing only in case must count as the same script. One more check should confirm that standard output holds exactly the history rows while unsettled scripts exist.

@@ -1,6 +1,7 @@
 // "patchupdate history": the history of applied scripts kept in one database, and
 // --mark-applied, which records every script of a release as applied without running it
 // (for a store whose earlier releases were applied before the history existed).
+// After the rows it says which scripts are unsettled: their last attempt did not end 'ok'.
 #include "app/commandcontext.h"
 #include "app/commandreport.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace CommandLine {
 
@@ -38,6 +41,13 @@
             return when.toString(Qt::ISODate);
     }
     return t;
+}
+
+// Whether two rows hold the same text under key, without regard to case, as the history matches
+// names.
+bool sameText(const QJsonObject& a, const QJsonObject& b, const QString& key)
+{
+    return a.value(key).toString().compare(b.value(key).toString(), Qt::CaseInsensitive) == 0;
 }
 
 // Every row of the history, oldest first; none when the database has no history table yet.
@@ -95,6 +105,39 @@
     return line;
 }
 
+// How the attempt of an unsettled row ended, in words.
+QString endingText(const QJsonObject& row)
+{
+    const QString result = row.value(QStringLiteral("result")).toString();
+    const auto is = [&result](PatchHistory::Result known) {
+        return result == PatchHistory::resultText(known);
+    };
+    // Both read as interrupted, which an update passes over by default.
+    if (is(PatchHistory::Result::Started) || is(PatchHistory::Result::Stopped))
+        return QStringLiteral("not finished, and not run again with the same bytes unless --rerun names it");
+    if (is(PatchHistory::Result::RolledBack))
+        return QStringLiteral("rolled back, nothing of it stayed");
+    if (is(PatchHistory::Result::Skipped))
+        return QStringLiteral("passed over, not run");
+    if (is(PatchHistory::Result::Failed)) {
+        if (!row.contains(QStringLiteral("code")))
+            return QStringLiteral("failed");
+        return QStringLiteral("failed with code %1").arg(row.value(QStringLiteral("code")).toInt());
+    }
+    // A result this version does not know is shown as it stands.
+    return QStringLiteral("recorded as \"%1\"").arg(result);
+}
+
+// One unsettled row as the terminal shows it:
+// "  01_price.sql (Release 7.1): failed with code 1 (row 3)".
+QString unsettledLine(const QJsonObject& row)
+{
+    // One arg() call for all four, so a "%2" in a script name is not taken for a place to fill.
+    return QStringLiteral("  %1 (%2): %3 (row %4)")
+        .arg(row.value(QStringLiteral("script")).toString(), row.value(QStringLiteral("release")).toString(),
+             endingText(row), QString::number(row.value(QStringLiteral("id")).toInteger()));
+}
+
 QJsonObject rowTotals(const QJsonArray& rows)
 {
     // Every known result starts at 0, so readers find the key even when no row has it. A result
@@ -110,6 +153,40 @@
             totals.insert(result, totals.value(result).toInt() + 1);
     }
     return totals;
+}
+
+// The rows of the scripts whose last attempt did not end 'ok', oldest first. rows must be in the
+// order of historyRows().
+QJsonArray unsettledRows(const QJsonArray& rows)
+{
+    const QString ok = PatchHistory::resultText(PatchHistory::Result::Ok);
+    const QString skipped = PatchHistory::resultText(PatchHistory::Result::Skipped);
+    QList<QJsonObject> open;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        const QString result = row.value(QStringLiteral("result")).toString();
+        const auto sameFile = [&row](const QJsonObject& earlier) {
+            return sameText(earlier, row, QStringLiteral("script")) &&
+                   sameText(earlier, row, QStringLiteral("sha256"));
+        };
+        // Passing a script over is no attempt: an interrupted one gets a 'skipped' row with each
+        // later update, which must not hide that it never finished.
+        if (result == skipped && std::any_of(open.cbegin(), open.cend(), sameFile))
+            continue;
+        // The same bytes are the same script in any release; other bytes are so only within one
+        // release, because two releases may use one name for different scripts.
+        const auto replaced = [&row, &sameFile](const QJsonObject& earlier) {
+            return sameFile(earlier) || (sameText(earlier, row, QStringLiteral("script")) &&
+                                         sameText(earlier, row, QStringLiteral("release")));
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), replaced), open.end());
+        if (result != ok)
+            open.append(row);
+    }
+    QJsonArray unsettled;
+    for (const QJsonObject& row : std::as_const(open))
+        unsettled.append(row);
+    return unsettled;
 }
 
 // Steps of a run that only records: nothing of it is ever run.
@@ -245,6 +322,15 @@
     for (const QJsonValue& row : rows)
         report.listing(rowLine(row.toObject()));
     report.set(QStringLiteral("history"), rows);
+    // Said on standard error like the heading, and only when there is something to say; the report
+    // holds the array even when it is empty, so readers always find the key.
+    const QJsonArray unsettled = unsettledRows(rows);
+    if (!unsettled.isEmpty())
+        CommandReport::say(
+            QStringLiteral("Last attempt without success: %1 script(s)").arg(unsettled.size()));
+    for (const QJsonValue& row : unsettled)
+        CommandReport::say(unsettledLine(row.toObject()));
+    report.set(QStringLiteral("unsettled"), unsettled);
     // A nested object, so the row counts do not mix with the script counts of the same run, which
     // may share key names.
     totals.insert(QStringLiteral("history"), rowTotals(rows));
